When a script expression uses a registered constant as its right-hand operand, as in `x := x + kMax` or `if x = kMax then`, the execution form does not join the expression into one record. The same expression with a written literal does become one record. The constant's value is already read while the form is built, so the extra steps at run time gain nothing. A numeric or text constant on the right of an operator or comparison, or as the second of two element indexes, should fuse like the literal it stands for. Results and errors must stay the same; FusedCount may rise.

The execution form recognises sequences by looking at operands one record at a time. In the general part of TryFuse, the second operand comes from PushOf(r1), where r1 is the record at i + 1. A registered constant is not a single record there. It is an inCallProc to the getter followed by an inPushOutput of output 0. PushOf has no case for inCallProc, so b is empty and TryFuse returns false for the push that would have started the sequence.

The constant is not unknown to the builder. A block near the top of TryFuse recognises exactly this pair of records, reads the property's Value() and fuses the two records as PushConstant. The value is therefore fixed while the form is built, just like a literal. What is missing is a way for the longer patterns to use that value as an operand.

Take x := x + kMax at indexes 10 to 14: push x at 10, the getter call at 11, the push of its output at 12, the add at 13 and the store at 14. Today copy 10 stays plain because PushOf at 11 gives nothing. Copy 11 becomes PushConstant and continues at 13, and copy 13 can become ArithStore and continue at 15. The statement runs as three records, while the same statement with a written literal matches PushPushArithStore from its first push.

With the new matching, OperandAt(11) gives a literal operand that holds the constant's value and has Width 2. The index oper becomes 10 + 1 + 2 = 13 and after becomes 14. FuseChain looks for a third operand at 14, finds a store and declines. The four-record pattern then sees the store at 14 and asks for a handler with a literal as FB. If there is one, copy 10 does the whole statement and continues at 15.

The core of the design is that an operand knows how many records it takes. TPush gets a Width that defaults to 1, so the pushes built by PushOf need no change. Each later position is counted from the end of the operand instead of being written as i + 2 or i + 3. With a plain slot or literal as b, oper is i + 2 and after is i + 3, so those sequences match at the same indexes as before.

I considered adding a constant case to PushOf itself, but it receives a single record and cannot look at the next one. It also cannot check that both records lie in the same protected region. A member of TBuilder has Rec, Has and SameRegion at hand, so the recognition moves into ConstantAt and OperandAt builds on it. The PushConstant block then uses ConstantAt too, which keeps a single definition of what counts as a constant read.

The first operand of a sequence stays with PushOf on purpose. A fused record falls back to the plain handler of its first record when its fast path does not apply. If that first record were the getter call, each fallback would make the host call that PushConstant avoids today. When the constant comes second, the fallback pushes a and moves on to the constant's own copy, which is already fused as PushConstant. Declining the fast path therefore costs little.

Not every constant should become an operand. Value() is a Variant and could hold Null, an array, an interface or a reference. The handlers already meet texts as literals, because PushOf accepts inPushString, and a slot can hold any numeric kind. I therefore accept numeric kinds and the platform's text kind, and OperandAt returns nothing for the rest. Such a constant still fuses on its own as PushConstant, exactly as now. I take it that the handlers check kinds at run time for literals as they do for slots; that is worth confirming against the handler code.

The chain of two operators needs the same treatment in two places, because both b and c can be constants. FuseChain assumes the push of c is at i + 3 and the end at i + 5. It now receives the index of c and works out the end from c's width. For x := a + b - c at 20 to 25, third is 23, last is 25 and execution continues at 26, as today. If b is a constant, the statement occupies 20 to 26, third is 24, last is 26 and execution continues at 27.

FResume needs care, because it is where the plain records take over once a + b has been worked out. It has to point at the copy where the push of c begins, so it becomes CopyAt(third). If c is a constant, that copy is the getter call, which runs as PushConstant. Pointing at the inPushOutput instead would read an output slot that no call has just filled.

Protected regions also have to hold over the longer span. SameRegion compares every index between its two ends, and its right end moves along with the width. ConstantAt checks its own two records as well, so a constant whose call and output push lie in different regions is not taken as one operand. Jumps into the middle of a sequence remain safe, because each record keeps its own copy and each index is tried separately.

Bounds need the same attention. OperandAt tests Has(i) before anything else, and ConstantAt requires both of its indexes to lie in the unit. Nothing reads at oper before Has(oper) is true. The compare and store patterns still test the index after it, and FuseChain tests last before it calls SameRegion. A unit that ends right after a constant read therefore yields no match rather than a read past the records.

One visible effect is the count. In the example above, if the handlers exist, copies 11 and 13 count as fused today, and copy 10 joins them, so the unit goes from two to three. FusedCount can therefore rise for units that use constants this way, while Count is still the number of records. The constant's value is captured at the same moment as before, when the form is built, so nothing becomes fixed earlier than it already is.

Tests should run the same script with the execution form on and off and compare the results. Useful cases are a constant as b and as c, both at once, a comparison followed by each kind of conditional jump, and a constant as the second of two indexes. A variable holding a text where the fast path expects a number would exercise the fallback, and a Null constant should still give today's result. One case should also place the sequence next to the start of a try block. For x := x + kMax, the count should be compared with that of a unit that lacks the leading push.

@@ -3,9 +3,10 @@
  * one handler for the whole sequence. TsxExecutionForm::Build owns the storage and hands it to
  * TBuilder, which marks the protected ranges, copies and relinks every record, and only then tries
  * to fuse at each index. Matching looks at the opcodes of the original records and writes into the
- * copies, so a copy fused earlier does not hide a sequence from a later index. Where no pattern
- * fits, the copy keeps its plain handler. Records and copies point at each other through FTwin
- * until the form is destroyed.
+ * copies, so a copy fused earlier does not hide a sequence from a later index. The second and the
+ * third operand of an expression may also be a registered constant, whose read takes two records.
+ * Where no pattern fits, the copy keeps its plain handler. Records and copies point at each other
+ * through FTwin until the form is destroyed.
  */
 #include "engine/execution_form.h"
 
@@ -26,12 +27,16 @@
 using operand_paths::TArith;
 using operand_paths::TCompare;
 
-// What a push record pushes: a slot or a literal.
+// What an operand of a sequence pushes: a slot or a literal. A registered constant counts as a
+// literal, since its value is known while the form is built.
 struct TPush {
     TFusedOperand Operand;
     // Meaningful for a literal only; for a slot it is a default value, and Operand tells where to
     // read.
     V Value;
+    // How many records the push takes: one, or two for a constant, which is a call of its getter
+    // and the push of the output.
+    int Width = 1;
     bool Literal() const { return Operand.Kind == okLiteral; }
 };
 
@@ -170,9 +175,15 @@
     // from nowhere else: then a call that pushes its routine's result is
     // the only reader of the output slots a return leaves.
     bool OutputsReadAfterCallsOnly() const;
+    // The value of the registered constant that the records i and i + 1 read through its getter;
+    // null when they do anything else.
+    const Variant* ConstantAt(int i) const;
+    // The operand whose push begins at index i: a plain push or a constant. Its Width tells where
+    // the sequence goes on.
+    std::optional<TPush> OperandAt(int i) const;
     bool TryFuse(int i, TFusedCode& c);
     bool FuseCall(int i, TFusedCode& c);
-    bool FuseChain(int i, TArith first, TFusedCode& c);
+    bool FuseChain(int i, int third, TArith first, TFusedCode& c);
     bool FuseForStep(int i, TFusedCode& c);
     static void SetOperand(const TPush& push, TFusedOperand& operand, V& literal) {
         operand = push.Operand;
@@ -234,6 +245,33 @@
         if (twoTargets && outputRead(r.vPointer2)) return false;
     }
     return true;
+}
+
+const Variant* TBuilder::ConstantAt(int i) const {
+    if (!Has(i) || !Has(i + 1)) return nullptr;
+    const TSimplifiedCode& call = Rec(i);
+    if (call.OpCode != inCallProc || call.ArgCount() != 0 || call.MemberIndexCount() != 0 ||
+        !call.BoundObject())
+        return nullptr;
+    if (call.Routine().Code != &TsxInstalledAccessors::GetValue || !call.Routine().Data) return nullptr;
+    const TSimplifiedCode& output = Rec(i + 1);
+    if (output.OpCode != inPushOutput || output.OutputIndex() != 0 || !SameRegion(i, i + 1))
+        return nullptr;
+    return &static_cast<const TsxProperty*>(call.Routine().Data)->Value();
+}
+
+std::optional<TPush> TBuilder::OperandAt(int i) const {
+    if (!Has(i)) return std::nullopt;
+    const Variant* constant = ConstantAt(i);
+    if (!constant) return PushOf(Rec(i));
+    // Only numbers and texts take the place of a literal. Null, arrays, references and the like
+    // end the match here, and the constant is still pushed by its own fused record.
+    if (!constant->IsNumericKind() && !constant->IsUString()) return std::nullopt;
+    TPush push;
+    push.Operand = TFusedOperand{0, okLiteral};
+    push.Value = *constant;
+    push.Width = 2;
+    return push;
 }
 
 // A call of a routine entry of the unit, and the push of its result right
@@ -293,36 +331,41 @@
 }
 
 // push a, push b, arith, push c, then arith and store, or compare and
-// jump (a and b are in c's operands already).
-bool TBuilder::FuseChain(int i, TArith first, TFusedCode& c) {
-    // The sequence takes six records. For x := a + b - c at 20 to 25, execution continues at 26,
-    // and FResume is 23, the push of c, with a + b already worked out.
-    if (!Has(i + 5) || !SameRegion(i, i + 5)) return false;
-    const std::optional<TPush> third = PushOf(Rec(i + 3));
-    if (!third) return false;
-    const TSimplifiedCode& r4 = Rec(i + 4);
-    const TSimplifiedCode& r5 = Rec(i + 5);
+// jump (a and b are in c's operands already). The push of the third
+// operand begins at index third, which depends on the width of b.
+bool TBuilder::FuseChain(int i, int third, TArith first, TFusedCode& c) {
+    // The sequence takes six records, and one more for each of b and c that is a constant. For
+    // x := a + b - c at 20 to 25, third is 23 and execution continues at 26. With a constant for
+    // b the store is at 26, third is 24 and execution continues at 27.
+    const std::optional<TPush> push = OperandAt(third);
+    if (!push) return false;
+    const int oper = third + push->Width;
+    const int last = oper + 1;
+    if (!Has(last) || !SameRegion(i, last)) return false;
+    const TSimplifiedCode& tail = Rec(last);
     TComputeProc handler = nullptr;
-    if (const std::optional<TArith> second = ArithOf(r4.OpCode)) {
-        const std::optional<TFusedOperand> dst = StoreOf(r5);
+    if (const std::optional<TArith> second = ArithOf(Rec(oper).OpCode)) {
+        const std::optional<TFusedOperand> dst = StoreOf(tail);
         if (!dst) return false;
         handler = ChainHandler(TFusion::PushPushArithPushArithStore, static_cast<int>(first),
                                static_cast<int>(*second));
         c.FDst = *dst;
-    } else if (const std::optional<TCompare> cmp = CompareOf(r4.OpCode)) {
-        if (r5.OpCode != inJumpIfFalse && r5.OpCode != inJumpIfTrue) return false;
+    } else if (const std::optional<TCompare> cmp = CompareOf(Rec(oper).OpCode)) {
+        if (tail.OpCode != inJumpIfFalse && tail.OpCode != inJumpIfTrue) return false;
         handler = ChainHandler(TFusion::PushPushArithPushCompareJump, static_cast<int>(first),
                                static_cast<int>(*cmp));
-        c.FJumpIfTrue = r5.OpCode == inJumpIfTrue;
-        c.FJumpTo = Arrive(IndexOf(r5.vPointer), RegionAt(i + 5));
+        c.FJumpIfTrue = tail.OpCode == inJumpIfTrue;
+        c.FJumpTo = Arrive(IndexOf(tail.vPointer), RegionAt(last));
     }
     // No handler exists for this pair of operators; TryFuse then tries the shorter sequences.
     if (!handler) return false;
-    SetOperand(*third, c.FC, c.FLiteralC);
+    SetOperand(*push, c.FC, c.FLiteralC);
     c.Compute = handler;
-    c.FContinue = Arrive(i + 6, RegionAt(i + 5));
-    // Where the second operator is left to the plain records: the push of c.
-    c.FResume = CopyAt(i + 3);
+    c.FContinue = Arrive(last + 1, RegionAt(last));
+    // Where the second operator is left to the plain records: the push of c, with the first
+    // result already worked out. For a constant this is the call of its getter, not the push of
+    // the output, which would read a slot that no call has filled.
+    c.FResume = CopyAt(third);
     return true;
 }
 
@@ -338,13 +381,12 @@
         c.FContinue = Arrive(last + 1, RegionAt(last));
         return true;
     };
-    // A registered constant read through its getter: its value.
-    if (r.OpCode == inCallProc && Has(i + 1) && SameRegion(i, i + 1) && r.ArgCount() == 0 &&
-        r.MemberIndexCount() == 0 && r.BoundObject() &&
-        r.Routine().Code == &TsxInstalledAccessors::GetValue && r.Routine().Data &&
-        Rec(i + 1).OpCode == inPushOutput && Rec(i + 1).OutputIndex() == 0) {
+    // A registered constant read through its getter: its value. A constant never begins a longer
+    // sequence, because that sequence would fall back to the plain call of the getter whenever its
+    // fast path did not apply.
+    if (const Variant* constant = ConstantAt(i)) {
         // The value is read once, while the form is built, and kept in the copy.
-        c.FLiteralA = static_cast<const TsxProperty*>(r.Routine().Data)->Value();
+        c.FLiteralA = *constant;
         return fuse(TFusion::PushConstant, 0, i + 1);
     }
     if (r.OpCode == inCall) return FuseCall(i, c);
@@ -401,35 +443,42 @@
             return fuse(TFusion::StoreElement, 0, i + 1);
         }
     }
-    const std::optional<TPush> b = PushOf(r1);
-    if (!b || !Has(i + 2)) return false;
+    // From here on the second operand may be a constant as well. A fallback then pushes a and
+    // reaches the constant's own copy, which is fused by itself.
+    const std::optional<TPush> b = OperandAt(i + 1);
+    if (!b) return false;
+    // The operator stands right behind b: at i + 2, or at i + 3 when b is a constant. The store or
+    // the jump that may end the sequence, or the push of a third operand, comes after it.
+    const int oper = i + 1 + b->Width;
+    const int after = oper + 1;
+    if (!Has(oper)) return false;
     SetOperand(*a, c.FA, c.FLiteralA);
     SetOperand(*b, c.FB, c.FLiteralB);
-    const TSimplifiedCode& r2 = Rec(i + 2);
-    if (r2.IndexCount() == 2 && SameRegion(i, i + 2))
-        if (const auto v = VariableOf(r2, inPushIdxVar, inPushGlobalIdxVar)) {
+    const TSimplifiedCode& operation = Rec(oper);
+    if (operation.IndexCount() == 2 && SameRegion(i, oper))
+        if (const auto v = VariableOf(operation, inPushIdxVar, inPushGlobalIdxVar)) {
             c.FDst = *v;
-            return fuse(TFusion::PushElement2, 0, i + 2);
+            return fuse(TFusion::PushElement2, 0, oper);
         }
-    if (const std::optional<TCompare> cmp = CompareOf(r2.OpCode)) {
-        if (!Has(i + 3) || !SameRegion(i, i + 3)) return false;
-        const TSimplifiedCode& jump = Rec(i + 3);
+    if (const std::optional<TCompare> cmp = CompareOf(operation.OpCode)) {
+        if (!Has(after) || !SameRegion(i, after)) return false;
+        const TSimplifiedCode& jump = Rec(after);
         if (jump.OpCode != inJumpIfFalse && jump.OpCode != inJumpIfTrue) return false;
         c.FJumpIfTrue = jump.OpCode == inJumpIfTrue;
-        c.FJumpTo = Arrive(IndexOf(jump.vPointer), RegionAt(i + 3));
-        return fuse(TFusion::PushPushCompareJump, static_cast<int>(*cmp), i + 3);
-    }
-    // The longest sequence is tried first: six records, then four with a store, then the bare
-    // three that leave their result on the stack.
-    if (const std::optional<TArith> op = ArithOf(r2.OpCode)) {
-        if (FuseChain(i, *op, c)) return true;
-        if (Has(i + 3) && SameRegion(i, i + 3))
-            if (const std::optional<TFusedOperand> dst = StoreOf(Rec(i + 3))) {
+        c.FJumpTo = Arrive(IndexOf(jump.vPointer), RegionAt(after));
+        return fuse(TFusion::PushPushCompareJump, static_cast<int>(*cmp), after);
+    }
+    // The longest sequence is tried first: the chain of two operators, then one operator with a
+    // store, then the bare operator that leaves its result on the stack.
+    if (const std::optional<TArith> op = ArithOf(operation.OpCode)) {
+        if (FuseChain(i, after, *op, c)) return true;
+        if (Has(after) && SameRegion(i, after))
+            if (const std::optional<TFusedOperand> dst = StoreOf(Rec(after))) {
                 c.FDst = *dst;
-                return fuse(TFusion::PushPushArithStore, static_cast<int>(*op), i + 3);
+                return fuse(TFusion::PushPushArithStore, static_cast<int>(*op), after);
             }
-        if (!SameRegion(i, i + 2)) return false;
-        return fuse(TFusion::PushPushArith, static_cast<int>(*op), i + 2);
+        if (!SameRegion(i, oper)) return false;
+        return fuse(TFusion::PushPushArith, static_cast<int>(*op), oper);
     }
     return false;
 }
